When a PtyPair cannot be set up, a test says too little or carries on regardless. A failed openpty gives no cause, a failed registration names neither the port nor the registry code, and failures to set the descriptor flags or raw mode pass silently, so a test can later hang or see altered bytes. A constructor that throws after the pair is open also leaks both descriptors. Setup failures should throw std::runtime_error with the failed step and its cause, and leave nothing open. WriteFar should also not report failure merely because a signal interrupts its wait for room.

The constructor has three ways of dealing with failure today. If openpty fails, it throws a std::runtime_error that says only "openpty failed". If the registry write fails, it throws "cannot register the pseudo-terminal" and drops the code that WriteString returned. If an fcntl call fails, or Raw cannot read or set the terminal attributes, nothing happens at all. Since this class is the base of the serial and fieldbus tests, a poor report here costs time in every one of them.

The silent cases are the worst, because the fault shows up far from its cause. If the master does not become non-blocking, a read from the far end can block with no regard for the timeout that the test asked for. If Raw returns early because tcgetattr failed, the line keeps its cooked settings, so carriage returns and control bytes may be translated or held back. The test then blames the protocol code for bytes that the terminal layer altered.

The flag expression has a trap of its own. It combines the result of F_GETFL with O_NONBLOCK without checking it. If F_GETFL fails, it returns -1, and -1 combined with any bit is still -1, so F_SETFL is asked to set every flag. I want the inner call checked before its result is used as a flag set.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so when registration fails, both descriptors from openpty stay open for the rest of the test process. That matters more once the fcntl and termios steps can throw as well, because each of them runs after the pair is open. Stricter checks without cleanup would only add more ways to leak.

For the errno cases I throw std::system_error. It derives from std::runtime_error, so the documented exception type still holds and an existing catch keeps working, while the text gains the system's description of the error. A small helper, ThrowErrno, copies errno into a local first, because building the message allocates a string and could overwrite it. The step name comes first, then the end of the pair where that applies. The openpty message still begins with "openpty failed", so a check for that fragment still matches.

Raw takes the name of the end as a second argument, because it runs once for the master and once for the slave and the message should tell them apart. If tcgetattr fails on the slave with ENOTTY, the present code returns and the constructor carries on. With the new code the constructor throws "tcgetattr failed on the slave: Inappropriate ioctl for device". The fcntl calls go through one checked wrapper, which returns the result so that the read and the write of the flags can still be nested.

For the cleanup I put a try block around everything after openpty, with a handler that calls CloseFar, closes slave_ and rethrows. Moving both descriptors into owning members would be tidier, but it would change the class declaration, which is a lot for a test helper with one constructor. A delegating constructor would make the destructor run, but it needs a new declaration too. The handler also covers an allocation failure while the path or the port name is being built.

Registration failures do not come from errno, so they stay plain std::runtime_error and print the registry code as a number. Take port 7, a slave at /dev/pts/5 and a damaged hive file, for which the registry returns ERROR_BADDB, 1009. Today the text is "cannot register the pseudo-terminal" and two descriptors leak. Afterwards it is "cannot register the pseudo-terminal /dev/pts/5 as COM7: registry error 1009" and both descriptors are closed. I do not delete the value in the handler: a non-success code means that the write did not take effect, and another delete against a broken hive would only add noise.

WriteFar has a smaller fault of the same family. When there is no room, it polls once for 2000 ms and treats any result of zero or less as failure. A poll interrupted by a signal returns -1 with errno EINTR, so a signal handler that runs 300 ms into the wait makes WriteFar return false, although neither an error on the line nor a stall of two seconds has occurred. The promise to callers is false on an error or after 2 s without progress, and an interruption is neither.

Simply polling again for 2000 ms after EINTR would fix that example, but a periodic timer signal could then keep the wait alive for ever. WaitForRoom therefore fixes its end time once and polls for whatever is left, so the wait in the example continues with about 1700 ms. The remainder is rounded up to a whole millisecond, so a fraction does not end the wait early. It is also clamped at zero, because a negative timeout would make poll wait without limit. Each call still gets its own 2000 ms, so the comment about steady progress stays true, and a real timeout or another poll error still returns false.

std::max needs the algorithm header and std::system_error needs its own, so both join the includes. The file comment should also say what a failing constructor does, since it already describes how the destructor closes the pair. On a healthy system nothing changes for a test: the same flags and attributes are set in the same order, and the same value is written under the same name.

Two tests would pin most of this down. One damages the hive file under a temporary root, constructs a PtyPair with a positive number, and expects a std::runtime_error whose text contains the port name and 1009, with the number of entries in /proc/self/fd unchanged afterwards. The other fills the line until WriteFar has to wait, interrupts that thread with a handler installed without SA_RESTART, then drains the slave and expects true. The fcntl and termios failures are hard to provoke on a real pseudo-terminal, so I would probably rely on reading the code for those.

@@ -3,7 +3,8 @@
  * the far device, and can publish the slave's path under a "COM<n>" value so the port is found by
  * name. Both ends are raw and only the master is non-blocking, so WriteFar and ReadFar wait with
  * poll on EAGAIN. CloseFar sets master_ to -1, after which WriteFar fails and ReadFar returns
- * empty; the destructor unregisters, closes the master, then the slave.
+ * empty; the destructor unregisters, closes the master, then the slave. A constructor that fails
+ * leaves neither end open and throws an error that names the failed step and its cause.
  */
 #include "tests/support/PtyPair.h"
 
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -25,35 +28,75 @@
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Throws a std::system_error (a std::runtime_error) that says which step failed, on which end of
+// the pair if one is given, and why. errno is copied before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* step, const char* end = nullptr) {
+    const int cause = errno;
+    std::string text = std::string(step) + " failed";
+    if (end != nullptr) text += std::string(" on the ") + end;
+    throw std::system_error(cause, std::generic_category(), text);
+}
+
 // Raw mode with VMIN 1 and VTIME 0 makes a blocking read return as soon as one byte has arrived;
-// an fd whose attributes cannot be read is left as it is.
-void Raw(int fd) {
+// throws when the attributes cannot be read or set.
+void Raw(int fd, const char* end) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) ThrowErrno("tcgetattr", end);
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno("tcsetattr", end);
+}
+
+// fcntl that throws on failure, so a -1 is never taken for a set of flags.
+int Fcntl(int fd, int command, int arg, const char* end) {
+    const int result = ::fcntl(fd, command, arg);
+    if (result < 0) ThrowErrno("fcntl", end);
+    return result;
+}
+
+// True once fd can take more bytes, false after timeout_ms or on an error. A signal does not end
+// the wait: it goes on for the time that is left, never negative, which poll takes as no limit.
+bool WaitForRoom(int fd, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
 
 PtyPair::PtyPair(int com_number) : com_(com_number) {
     char name[128] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    slave_path_ = name;
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    Raw(master_);
-    Raw(slave_);
-    // Registration happens only for a positive number; the value is named after the COM port and
-    // its data is the slave path.
-    if (com_ > 0 &&
-        plat::reg::WriteString(plat::reg::Hive::LocalMachine, kSerialCommKey,
-                               "COM" + std::to_string(com_), slave_path_) != plat::ERROR_SUCCESS)
-        throw std::runtime_error("cannot register the pseudo-terminal");
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
+    // The destructor does not run when the constructor throws, so the handler closes both ends.
+    try {
+        slave_path_ = name;
+        Fcntl(master_, F_SETFD, FD_CLOEXEC, "master");
+        Fcntl(slave_, F_SETFD, FD_CLOEXEC, "slave");
+        Fcntl(master_, F_SETFL, Fcntl(master_, F_GETFL, 0, "master") | O_NONBLOCK, "master");
+        Raw(master_, "master");
+        Raw(slave_, "slave");
+        // Registration happens only for a positive number; the value is named after the COM port
+        // and its data is the slave path.
+        if (com_ > 0) {
+            const std::string port = "COM" + std::to_string(com_);
+            const long code = plat::reg::WriteString(plat::reg::Hive::LocalMachine, kSerialCommKey,
+                                                     port, slave_path_);
+            if (code != plat::ERROR_SUCCESS)
+                throw std::runtime_error("cannot register the pseudo-terminal " + slave_path_ +
+                                         " as " + port + ": registry error " +
+                                         std::to_string(code));
+        }
+    } catch (...) {
+        CloseFar();
+        ::close(slave_);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -81,8 +124,7 @@
         // A write of zero bytes or EAGAIN waits for room; each wait gets its own 2000 ms, so
         // steady progress never times out however long the whole write takes.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        if (!WaitForRoom(master_, 2000)) return false;
     }
     return true;
 }
